The form tree test exercises the keyboard only with the Left arrow, which closes a row. Opening a row with Right is never checked, so a break there would go unnoticed. Cover Right reopening Home, including the node's STATE and the expand handler.

The keyboard part of this test puts the caret on Home, sends VK_LEFT, and expects STATE to become "collapsed" and the heard text to become "collapse;expand;collapse;". It stops there. The only "expand;" in that text was already present before the key was sent, so no check here shows that the keyboard can open a row. If VK_RIGHT stopped writing STATE or stopped running the expand handler, these checks would still pass.

I continue from the state that Left leaves behind, because a closed Home is exactly what Right needs. With Left, STATE is "collapsed" and the heard text ends in "collapse;", as today. With Right sent next, STATE should be "expanded" and the heard text "collapse;expand;collapse;expand;". Comparing the whole accumulated text also catches a handler that runs twice or the wrong handler running. After each key I also query kTreeKitIsExpanded, which the Left case does not do today, so the control and the node are both checked.

Both keys need the same focus, caret, key and pump sequence, so I put it in a small static helper next to the one that clicks the open/close box. Setting the focus and caret again before Right matters, because the script's change to the tree probably makes the control again and the caret might not survive that. For the same reason the test calls kit() anew for each key press and each query instead of keeping a handle. The helper deals with the first row only: the present call passes 0 for both arguments of kTreeKitSetCaret, and this scenario needs no other row.

The column-resizing part that follows now starts with Home open instead of closed. That should not matter, since it drags a column head and does not depend on which rows are open. I leave out Right on a row without children, because its exact keyboard behaviour would have to be checked in the tree control first.

@@ -63,6 +63,13 @@
     const char16_t* value = tree->GetAttributeByName(u"heard", nullptr);
     return value ? pl::ToUtf8(value) : std::string();
   }
+  // A key pressed in the tree with the caret on its first row.
+  static void PressKeyOnFirstRow(HWND tree, WPARAM key) {
+    ::SetFocus(tree);
+    ::SendMessageW(tree, kTreeKitSetCaret, 0, 0);
+    ::SendMessageW(tree, WM_KEYDOWN, key, 0);
+    dlgtest::Pump();
+  }
   // A left click in the row's open/close box.
   static void ClickBox(HWND tree, int item) {
     RECT row{};
@@ -104,13 +111,15 @@
     ClickBox(kit(), 2);
     EXPECT_EQ(AttributeOf(nodes[2], ATTR_STATE), "(none)");
     EXPECT_EQ(Heard(tree), "collapse;expand;");
-    // Left on Home, the caret's row, closes it.
-    ::SetFocus(kit());
-    ::SendMessageW(kit(), kTreeKitSetCaret, 0, 0);
-    ::SendMessageW(kit(), WM_KEYDOWN, VK_LEFT, 0);
-    dlgtest::Pump();
+    // Left on Home, the caret's row, closes it, and Right opens it again.
+    PressKeyOnFirstRow(kit(), VK_LEFT);
+    EXPECT_FALSE(::SendMessageW(kit(), kTreeKitIsExpanded, 0, 0));
     EXPECT_EQ(AttributeOf(nodes[0], ATTR_STATE), "collapsed");
     EXPECT_EQ(Heard(tree), "collapse;expand;collapse;");
+    PressKeyOnFirstRow(kit(), VK_RIGHT);
+    EXPECT_TRUE(::SendMessageW(kit(), kTreeKitIsExpanded, 0, 0));
+    EXPECT_EQ(AttributeOf(nodes[0], ATTR_STATE), "expanded");
+    EXPECT_EQ(Heard(tree), "collapse;expand;collapse;expand;");
 
     // The first column's head dragged to 200 pixels.
     QHeaderView* header = nullptr;
